Several steps in the trace code are written out more than once. The constructors each repeat the rule for how many samples to allocate, and `take_from` copies the header twice when the sizes differ. `trace_average` closes a live stack in two separate places, and `mute_samples` spells out the same taper arithmetic for both ramps. A correction to one copy can easily miss the other, and in stacking that would leave old sums in the next stack. State each of these steps once. Samples, headers, kept factors and debug messages must stay exactly as they are.

The allocation rule is the most widely repeated piece. Both `Trace` constructors and both `ProcTrace` constructors write `static_cast<size_t>(std::max<int>(n, 1))` inside a `new int16_t[...]()`, and `allocate_trace_sum` writes the same expression with `sample_size` for its float array. That makes five copies of one decision, namely that a size of zero or less still gets one element. The explanation stands only above the first constructor, so a reader of the other copies has to recognise the rule.

I put the rule in a file-local `allocated_size` and build the `int16_t` arrays through `zeroed_samples`, which calls `std::make_unique<int16_t[]>`. That call value-initialises the array, so the samples start at zero exactly as the trailing `()` makes them start today. For n = 4, which is what the sortable test passes, both forms allocate 4 zeroed samples. For n = 0 both allocate one, while `capacity` still records 0.

The float array of `allocate_trace_sum` keeps its plain `new float[...]` and only borrows `allocated_size`. It is not zeroed at allocation today, and the comment above it explains that the reset clears the part in use. Sending it through a zeroing helper would do work that the next call repeats, so I leave that distinction alone.

I considered letting the listed constructors delegate to the `Unlisted` ones, which would save a few more lines. I decide against it because `listed` would then have to be switched on in the constructor body, and its order relative to `print` would begin to matter. In a worker thread a message throws, and with a delegating constructor the destructor runs after such a throw. Sharing only the allocation avoids that question and keeps the debug notes as they are.

`take_from` assigns `header` first and then calls `copy_from` when the sizes differ, and `copy_from` begins by assigning the same header again. The second assignment is harmless but pointless. I turn the function around, so that unequal sizes go straight to `copy_from` and return, while equal sizes copy the header and swap the `data` pointers. The result is the same in both cases, and the swap now stands beside the comment that describes it.

The closing of a stack matters most. After a mixed sum, `trace_average` fills `sum_data` with zeros, restarts `sum_factors`, sets `fold` to 0, marks the trace live and returns. After a sum of plain counts it does the same work in another form, because `sum_data[i] = 0.0f` sits inside the scaling loop and the other three statements follow the factor. If one of these closings loses a statement, the next record starts with leftovers, and the output would still look like a plausible trace.

The operation needed there already exists. `reset_trace_sum` fills the first `proc_samp` sums with zeros, starts `sum_factors` and sets `fold` to 0, which is precisely what both closings spell out. I make the two cases the arms of one `if`, then mark the trace live and call `reset_trace_sum(proc_samp)` once after them. I also give that function a short comment, since it now ends a live stack as well as beginning one.

Moving the clearing out of the scaling loop raises the question of whether anything reads the sums in between. In the count case the loop writes `data[i]` from `sum_data[i]` and then zeroes that element, and the factor afterwards depends only on `e`, `divisor` and `sum_factors.factor()`. So clearing later changes no value. What does matter is that `factor()` is read before the restart, and it still is, because the reset comes last.

With the clearing gone, the count case is a pure computation from sums to counts, so I lift it into a file-local `scale_sums` that returns `e`. The long comment on why the scaling is done in double precision moves with it. The peak also appears as a bare `5000.0` in three places: the `requantise` call, the scaling and the new factor. They have to agree, or the kept factor would no longer describe the counts, so they share one `kStackPeak`.

Take sums of 1200 and -600, an input factor of 0.5 and a divisor of 4. Today `e` becomes 1200, the samples become 5000 and -2500, and the factor is 0.5 * (1200 / (5000 * 4)), which is 0.03. Under the new lines `scale_sums` finds the same `e`, writes the same two samples and returns 1200, and the factor expression is unchanged apart from the name of its constant. Since the operands and their order stay the same, I expect identical bits and not merely close values.

For the mixed case, take one trace with a count of 1000 and factor 1, then one with a count of 1000 and factor 0.5. The amplitude sum is 1500, and with a divisor of 2 it becomes 750, which requantises to 5000 counts with a factor of about 0.15. Meanwhile `sum_data` still holds the 1000 of the first trace, which was taken before the factors differed. Today a dedicated fill removes it, and afterwards the shared reset does. I keep the reason as a comment beside the call, because that leftover is easy to forget.

A stack without any live trace is probably settled earlier in `trace_average`, and I leave that path out of the shared ending. The shared reset writes to `sum_data`, which both live cases already do, so calling it there asks nothing new of a caller. The pilot code calls `allocate_trace_sum`, `reset_trace_sum`, `trace_sum` and `trace_average` itself, and all four keep their signatures and their effects.

In `mute_samples` the two ramps differ in their range and in the numerator of the weight, while the load, the multiplication, the division and the `trunc16` are identical. A small lambda takes the index and the number of steps and does that arithmetic once, so each loop states only its bounds and its weight. With start 100 and taper 10, a sample of 1000 at index 99 has one step and becomes 100 before and after. I pass the steps in rather than deriving them from a shared distance formula, so that `start - i` and `i - end + 1` stay readable against the comments.

Tests should pin down what a wrong merge would break. One should stack a record with mixed factors and then a second record with a single factor on the same `ProcTrace`, and check that the second result equals that of a fresh object. Another should check the 5000 and -2500 example with its factor, and a third both ramps, including one cut off by the edge of the trace. For `take_from`, one case with equal sizes and one with different sizes would cover both branches.

@@ -18,18 +18,26 @@
 
 using seis::word;
 
-// At least one zeroed sample is allocated, even for a size of zero or less; capacity keeps n as
-// given.
-Trace::Trace(int16_t n)
-    : header{}, data(new int16_t[static_cast<size_t>(std::max<int>(n, 1))]()), capacity(n) {
+namespace {
+
+// What is allocated for a size of n: at least one element, even for a size of zero or less.
+size_t allocated_size(int16_t n) {
+    return static_cast<size_t>(std::max<int>(n, 1));
+}
+
+std::unique_ptr<int16_t[]> zeroed_samples(int16_t n) {
+    return std::make_unique<int16_t[]>(allocated_size(n));
+}
+
+}  // namespace
+
+// capacity keeps n as given, even where allocated_size() is larger.
+Trace::Trace(int16_t n) : header{}, data(zeroed_samples(n)), capacity(n) {
     print(DEBUG, "Trace(%d) ", n);
 }
 
 Trace::Trace(int16_t n, Unlisted)
-    : header{},
-      data(new int16_t[static_cast<size_t>(std::max<int>(n, 1))]()),
-      capacity(n),
-      listed(false) {}
+    : header{}, data(zeroed_samples(n)), capacity(n), listed(false) {}
 
 int16_t Trace::record_number(int16_t record_index) const {
     int w = word(seis::kRecordKeyWord);
@@ -43,28 +51,26 @@
     if (listed) print(DEBUG, "~Trace ");
 }
 
-ProcTrace::ProcTrace(int16_t n)
-    : Trace(n), sample_size(n), buffer(new int16_t[static_cast<size_t>(std::max<int>(n, 1))]()) {
+ProcTrace::ProcTrace(int16_t n) : Trace(n), sample_size(n), buffer(zeroed_samples(n)) {
     print(DEBUG, "ProcTrace(%d) ", n);
 }
 
 ProcTrace::ProcTrace(int16_t n, Unlisted u)
-    : Trace(n, u),
-      sample_size(n),
-      buffer(new int16_t[static_cast<size_t>(std::max<int>(n, 1))]()) {}
+    : Trace(n, u), sample_size(n), buffer(zeroed_samples(n)) {}
 
 ProcTrace::~ProcTrace() {
     if (listed) print(DEBUG, "~ProcTrace ");
 }
 
 void ProcTrace::take_from(ProcTrace& other) {
+    if (sample_size != other.sample_size) {
+        copy_from(other);
+        return;
+    }
     header = other.header;
     // Equal sizes only exchange pointers, so the other trace is left with this one's old samples,
     // and a pointer into either buffer now belongs to the other trace.
-    if (sample_size == other.sample_size)
-        std::swap(data, other.data);
-    else
-        copy_from(other);
+    std::swap(data, other.data);
 }
 
 void ProcTrace::copy_from(const ProcTrace& other) {
@@ -85,11 +91,13 @@
 
 void ProcTrace::allocate_trace_sum(int16_t option, int16_t proc_samp) {
     // Allocated once for the full trace size and reused; the reset below clears the part in use.
-    if (!sum_data) sum_data.reset(new float[static_cast<size_t>(std::max<int>(sample_size, 1))]);
+    if (!sum_data) sum_data.reset(new float[allocated_size(sample_size)]);
     stak_option = option;
     reset_trace_sum(proc_samp);
 }
 
+// Empties the sum, before the first trace of a stack and again when trace_average() has closed a
+// live one.
 void ProcTrace::reset_trace_sum(int16_t proc_samp) {
     std::fill(sum_data.get(), sum_data.get() + proc_samp, 0.0f);
     sum_factors.start(static_cast<size_t>(proc_samp));
@@ -118,6 +126,29 @@
     return false;
 }
 
+namespace {
+
+// The peak of a stacked trace, in counts.
+constexpr double kStackPeak = 5000.0;
+
+// Writes the summed counts to counts, scaled so that the largest sum becomes kStackPeak, and
+// returns that largest sum.
+int32_t scale_sums(std::span<const float> sums, std::span<int16_t> counts) {
+    // Starting at 1 keeps the division below defined when all sums are zero.
+    int32_t e = 1;
+    for (const float v : sums) e = std::max(e, std::abs(seis::trunc32(v)));
+    // Scaling by c * 5000 / e and dividing by c again (c the fold, or its
+    // square root with option 2) is sum * 5000 / e.  Done in double precision
+    // the largest sum becomes exactly 5000; in single precision the product
+    // and the quotient often round to 4999.99..., which truncates to 4999.
+    // With sums 1200 and -600, e is 1200 and the samples are 5000 and -2500.
+    for (size_t i = 0; i < sums.size(); ++i)
+        counts[i] = seis::trunc16(static_cast<double>(sums[i]) * kStackPeak / e);
+    return e;
+}
+
+}  // namespace
+
 void ProcTrace::trace_average(int16_t proc_samp) {
     word(seis::kRecordIndexCode) = seis::kCdpStackData;
     word(seis::kFold) = fold;
@@ -136,39 +167,22 @@
     if (sum_factors.mixed()) {
         const std::span<double> a = sum_factors.amplitudes();
         for (double& v : a) v /= divisor;
-        seis::set_kept_factor(header, seis::requantise(a, 5000.0, samples().first(n)));
-        // Traces taken before the factors differed may have left counts here, which would leak
-        // into the next stack.
-        std::fill(sum_data.get(), sum_data.get() + n, 0.0f);
-        sum_factors.start(n);
-        fold = 0;
-        word(seis::kTraceId) = seis::kLiveTrace;
-        return;
-    }
-    // Starting at 1 keeps the division below defined when all sums are zero.
-    int32_t e = 1;
-    for (size_t i = 0; i < n; ++i) e = std::max(e, std::abs(seis::trunc32(sum_data[i])));
-    // Scaling by c * 5000 / e and dividing by c again (c the fold, or its
-    // square root with option 2) is sum * 5000 / e.  Done in double precision
-    // the largest sum becomes exactly 5000; in single precision the product
-    // and the quotient often round to 4999.99..., which truncates to 4999.
-    for (size_t i = 0; i < n; ++i) {
-        // The largest sum becomes 5000: with sums 1200 and -600, e is 1200 and the samples are
-        // 5000 and -2500.
-        data[i] = seis::trunc16(static_cast<double>(sum_data[i]) * 5000.0 / e);
-        sum_data[i] = 0.0f;
-    }
-    // 5000 counts stand for e counts of the inputs over the divisor.
-    const float f = sum_factors.factor();
-    // Without a factor on the inputs the stack carries none. With f 0.5, e 1200 and divisor 4 the
-    // new factor is 0.03, and 5000 counts times 0.03 is 150, the same as 1200 * 0.5 / 4.
-    if (f == 1.0f)
-        seis::reset_kept_factor(header);
-    else
-        seis::set_kept_factor(header, static_cast<float>(f * (e / (5000.0 * divisor))));
-    sum_factors.start(n);
-    fold = 0;
+        seis::set_kept_factor(header, seis::requantise(a, kStackPeak, samples().first(n)));
+    } else {
+        // kStackPeak counts stand for e counts of the inputs over the divisor.
+        const int32_t e = scale_sums({sum_data.get(), n}, samples().first(n));
+        const float f = sum_factors.factor();
+        // Without a factor on the inputs the stack carries none. With f 0.5, e 1200 and divisor 4
+        // the new factor is 0.03, and 5000 counts times 0.03 is 150, the same as 1200 * 0.5 / 4.
+        if (f == 1.0f)
+            seis::reset_kept_factor(header);
+        else
+            seis::set_kept_factor(header, static_cast<float>(f * (e / (kStackPeak * divisor))));
+    }
     word(seis::kTraceId) = seis::kLiveTrace;
+    // Needed after a mixed sum too: traces taken before the factors differed may have left counts
+    // in sum_data, which would leak into the next stack.
+    reset_trace_sum(proc_samp);
 }
 
 // Must cover a slot before apply() or count() uses it, as neither checks the index. It only grows,
@@ -201,20 +215,18 @@
     const int len = static_cast<int>(s.size());
     for (int i = std::max(start, 0); i < std::min(end, len); ++i) s[static_cast<size_t>(i)] = 0;
     if (taper == 0) return;
+    // Gives sample i the weight steps / taper.
+    const auto weigh = [&](int i, int steps) {
+        auto& v = s[static_cast<size_t>(i)];
+        v = seis::trunc16(static_cast<float>(v) * static_cast<float>(steps) /
+                          static_cast<float>(taper));
+    };
     // With start 100 and taper 10, sample 90 keeps its full value and sample 99 a tenth. Weights
     // use the unclipped start, so a ramp cut off by the trace's edge keeps its slope.
-    for (int i = std::max(0, start - taper); i < std::min(start, len); ++i) {
-        auto& v = s[static_cast<size_t>(i)];
-        v = seis::trunc16(static_cast<float>(v) * static_cast<float>(start - i) /
-                          static_cast<float>(taper));
-    }
+    for (int i = std::max(0, start - taper); i < std::min(start, len); ++i) weigh(i, start - i);
     // The mirror ramp: with end 200 and taper 10, sample 200 gets 1/10 and sample 208 gets 9/10;
     // 209 would have weight 1 and is left alone.
-    for (int i = std::max(end, 0); i < std::min(len, end + taper - 1); ++i) {
-        auto& v = s[static_cast<size_t>(i)];
-        v = seis::trunc16(static_cast<float>(v) * static_cast<float>(i - end + 1) /
-                          static_cast<float>(taper));
-    }
+    for (int i = std::max(end, 0); i < std::min(len, end + taper - 1); ++i) weigh(i, i - end + 1);
 }
 
 void ProcTrace::surgical_mute(int start, int end, int taper, int16_t proc_samp) {
